On the two-checkbox consent form, a tap on either agree button makes its tick appear at full size in an instant. The popup stays open after the first of the two consents, so that sudden switch is the player's only sign that the tap counted, and it is easy to miss on a phone. The first tick should grow briefly into place. Components told to ignore animations should still show it at once. Fast repeated taps, or giving the second consent straight away, must leave the tick at its normal size the next time it appears.

Today both checkbox handlers do the same thing: they flip their flag, call ShowMark with the new value, and hand over to OnOkBtn. ShowMark finds the kTickMark child and calls setActive on it, so the tick goes from absent to full size with nothing in between. The behaviour is correct, but the feedback is thin. After the first consent OnOkBtn returns at once because the other flag is still false, and the tick is the whole answer the player gets.

The engine already has what I need. TweenManager::scale animates an object's local scale, and realtime() keeps a tween running while the time scale is 0, which suits a popup. I let the tick start at half its size and reach full size in 0.15 seconds with Ease::OutExpo. That easing covers most of the distance early, so the tick is readable almost immediately and the tap does not feel delayed.

The animation makes sense only while the popup stays open. When the second consent arrives, the continuation runs and the popup hides, so a tween started then would never be seen. Each handler therefore starts the pop only when its own flag has just become true and the other flag is false. The single-button form sets both consents with one tap and closes, so it has no tick worth animating, and I leave its handler alone.

The main risk is the size the tick is left with. The tween manager drops a tween on the next tick when its target is no longer active in the hierarchy, and it does so without setting the end value. A tick hidden halfway through its pop would keep whatever scale it had reached. The next pop would then take that smaller scale as the full size, and the error would grow with each tap.

A concrete sequence shows it. Say the tick has scale 1 and the player taps the service button twice in quick succession, then a third time. A naive version sets 0.5 on the first tap. If the second tap hides the tick before a frame has passed, it stays at 0.5. The third tap reads 0.5 as the full size, starts from 0.25 and grows only to 0.5. With the present lines the scale stays 1 throughout, because nothing touches it, so this would be a new defect.

To prevent that, I finish any running pop before the tick's visibility changes. killAll with complete set to true makes a tween jump to its end first, which puts the tick back at its full scale. Placed in ShowMark, ahead of setActive, it covers both showing and hiding. In the sequence above the second tap restores 1 before hiding, so the third tap again starts at 0.5 and ends at 1.

ShowMark handles one button at a time, though, and hiding the popup affects both ticks. Suppose the player ticks the terms and then, within 0.15 seconds, the privacy policy. The second handler settles only the policy tick, while the service tick is still growing when the popup goes. OnOkBtn therefore settles both ticks once it knows that both flags are set. I do this before the continuation runs, because the continuation may destroy the popup, and the button handles belong to the popup.

Load has one more path that hides the popup: when the user info already records consent, it deactivates the object and returns. If Init is called again with consent recorded while a tick is still growing, the same stuck scale would follow. This is an unlikely moment, but two calls before setActive(false) close it, and they do nothing when no tween is running. If some other code deactivates the popup in the middle of a pop, the tick could still keep a reduced scale. Whether anything does that within those 0.15 seconds still has to be checked, though it is probably rare.

I considered always tweening to a scale of one, which would remove the need to read the current scale. That would silently resize a tick that the scene has given another scale, so I read localScale and return to that value. Remembering the original scale in a member would also work, but it means extra state in the class for something that finishing the tween already guarantees. Small helpers local to this source file are enough.

The pop has two more conditions. CComponent carries IsIgnoreAnimation, so the pop respects it: with that flag set the tick appears at full size at once, as it does now. The tick must also be active in the hierarchy. A handler called while the popup is hidden would otherwise shrink the tick and start a tween that is dropped before it can restore the size.

Error reporting should not change. ShowMark logs when a button has no kTickMark child, and it stays the one place in this path that does. The lookup shared with the pop and with the settling returns null silently, so a scene without the tick gives one message per ShowMark call, as before, and no second one from the animation. The flags, the order in which the handlers reach OnOkBtn and the tick's active state also stay as they are, so existing checks on those should hold.

A test should tap the service button and expect the tick to be active below its full scale, then step past 0.15 seconds and expect exactly the original scale. A second should tap on, off and on again without stepping and end at that same scale. A third should give both consents in one frame, call Init again without recorded consent, and find the service tick hidden at its original scale. A last one should set SetIsIgnoreAnimation(true) and see full size immediately after the tap.

@@ -13,6 +13,7 @@
 #include "framework/storage/user_info_storage.h"
 #include "framework/tables/config_tables.h"
 #include "framework/tables/k_define.h"
+#include "platform/anim/tween.h"
 #include "platform/device/device.h"
 #include "platform/engine.h"
 #include "platform/ui/button.h"
@@ -47,6 +48,39 @@
   qe::GameObject* box = ChildOf(a_oForm, a_pBox);
   qe::GameObject* label = ChildOf(box, kContentText);
   if (qe::Text* text = label ? label->getComponent<qe::Text>() : nullptr) text->text = a_oText;
+}
+
+// A tick that has just been set grows from this share of its size to the whole of it, in this
+// many seconds.
+constexpr float kMarkPopScale = 0.5f;
+constexpr float kMarkPopDuration = 0.15f;
+
+// Null without a log when the button or its tick is missing: ShowMark is the one to report a
+// missing tick.
+qe::GameObject* MarkOf(const qe::Handle<qe::Button>& a_oButton) {
+  qe::Button* button = a_oButton.get();
+  return button ? button->gameObject()->findChild(kTickMark) : nullptr;
+}
+
+// Ends a running pop with the tick at its full size. A tween whose object becomes inactive is
+// dropped where it stands, so this has to come before the tick or the popup is hidden; otherwise
+// the next pop would take the reduced size for the full one.
+void SettleMark(qe::GameObject* a_oMark) {
+  if (a_oMark) qe::Engine::get().tweens().killAll(a_oMark, true);
+}
+
+// Lets a tick that is on the screen grow into place. Meant for a popup that stays open: the form
+// with a single agree button closes on its tap and has no use for it.
+void PopMark(const CComponent& a_oOwner, const qe::Handle<qe::Button>& a_oButton) {
+  if (a_oOwner.IsIgnoreAnimation()) return;
+  qe::GameObject* mark = MarkOf(a_oButton);
+  // On a hidden tick the tween would be dropped and leave it small.
+  if (!mark || !mark->activeInHierarchy()) return;
+  // The scene decides the full size; it need not be one.
+  const qe::Vec3 full = mark->localScale();
+  mark->setLocalScale({full.x * kMarkPopScale, full.y * kMarkPopScale, full.z});
+  // Real time, so that the tick grows even while the game's time stands still.
+  qe::Engine::get().tweens().scale(mark, full, kMarkPopDuration).ease(qe::Ease::OutExpo).realtime();
 }
 
 }  // namespace
@@ -118,6 +152,9 @@
   // This path only hides the popup: the continuation is not called, since OnOkBtn is the one place
   // that runs it.
   if (CUserInfoStorage::Instance()->UserInfo().IsAgree()) {
+    // A tick may still be growing when Init is called again on an open popup.
+    SettleMark(MarkOf(serviceKorBtn));
+    SettleMark(MarkOf(policyKorBtn));
     self->setActive(false);
     return;
   }
@@ -152,10 +189,13 @@
 void AgreePopupCs::ShowMark(const qe::Handle<qe::Button>& a_oButton, bool a_bIsShow) {
   qe::Button* button = a_oButton.get();
   if (!button) return;
-  if (qe::GameObject* mark = button->gameObject()->findChild(kTickMark))
+  if (qe::GameObject* mark = MarkOf(a_oButton)) {
+    // Quick taps may come while the tick still grows from an earlier one.
+    SettleMark(mark);
     mark->setActive(a_bIsShow);
-  else
+  } else {
     ShowLogError("AgreePopupCs: {0} has no \"{1}\"", button->gameObject()->path(), kTickMark);
+  }
 }
 
 void AgreePopupCs::OnTermsOfService() {
@@ -163,12 +203,16 @@
   // once, so the order of the two taps does not matter.
   fTermsOfService = !fTermsOfService;
   ShowMark(serviceKorBtn, fTermsOfService);
+  // Only the first of the two consents pops its tick: with the second one the popup closes.
+  if (fTermsOfService && !fPrivacyPolicy) PopMark(*this, serviceKorBtn);
   OnOkBtn();
 }
 
 void AgreePopupCs::OnPrivacyPolicy() {
   fPrivacyPolicy = !fPrivacyPolicy;
   ShowMark(policyKorBtn, fPrivacyPolicy);
+  // As in OnTermsOfService: no pop when this tap completes the consent.
+  if (fPrivacyPolicy && !fTermsOfService) PopMark(*this, policyKorBtn);
   OnOkBtn();
 }
 
@@ -184,6 +228,10 @@
 
 void AgreePopupCs::OnOkBtn() {
   if (!fTermsOfService || !fPrivacyPolicy) return;
+  // The tick of the first consent may still be growing when the second one closes the popup. This
+  // comes before the continuation, which may destroy the popup and its buttons.
+  SettleMark(MarkOf(serviceKorBtn));
+  SettleMark(MarkOf(policyKorBtn));
   qe::Handle<AgreePopupCs> self(this);
   // A copy is called, because the continuation may destroy the popup or call Init, which replaces
   // the member while it would still be running. An empty continuation is skipped and the popup
